The tree command test gives its runs one scratch folder and expects it to be empty after each run. If one run leaves something behind, every later case fails the same check, even when its own run was clean, so the failure points at the wrong cases. The message also doesn't say what was left, and if a run deletes the folder, the remaining cases are skipped. Leftovers should count only against the case that made them, the failure should name them, and the scratch space should be removed however the test ends.

The test creates one folder with mkdtemp before the case table, copies its name into `tmp`, and passes `tmp` to `RunCli` for every entry in `cases`. After each run it expects `std::filesystem::is_empty(tmp)` to be true. Nothing empties the folder between iterations, and the only `remove_all` comes after the loop. The comment above the loop even says that leftovers from one run would fail the emptiness check of every later run. That is a defect in the test, because the emptiness check is meant to judge a single run.

Suppose an earlier case leaves one folder called `pkg` in the scratch space, and the `no argument` case then runs, prints its usage line, exits with 2 and creates nothing. Today `is_empty(tmp)` is still false for `no argument`, because `pkg` is still there, so that case fails under its own SCOPED_TRACE. Someone reading the results sees several failing cases and has to work out that only the first one matters. With a folder per run, the earlier case fails and `no argument` passes.

The current message is also thin. `EXPECT_TRUE` on a bool can only report that the value was false where true was expected. By the time anyone looks, the folder has normally been deleted by the final `remove_all`, so the name of the leftover is gone too. That name is probably the best clue to which part of the command failed to clean up, so the check should carry it.

There is a second weakness in the same check. The overload of `is_empty` used here throws when the path does not exist. If a run deleted its TMPDIR, the exception would leave the test body, the remaining cases would not run, and `remove_all` would be skipped. For a folder that has vanished, the skipped cleanup hardly matters, but any other filesystem error at that point would leave the scratch folder in /tmp. The test should record such a case as a failure and carry on.

The smallest remedy would be to empty the shared folder at the end of each iteration. That stops the cascade, but the cleanup would still be a statement that an exception can skip, and a run that removed the folder itself would leave the following runs with a TMPDIR that does not exist. I prefer a small class, `ScratchFolder`, that creates the folder in its constructor and deletes it in its destructor, with one object per iteration. Ownership then matches the question being asked, which is what this one run left behind.

The constructor keeps the existing mkdtemp template and the explanation of why it must be a writable array. A constructor cannot use a fatal googletest assertion, so it leaves the path empty on failure, and the loop checks that with `ASSERT_FALSE` before it runs anything. This keeps the present behaviour that the test stops if no scratch folder can be made. It also matters for safety of the run itself, because an empty TMPDIR would probably send the command to some shared default location. Copying the object would delete the folder twice, so copying is disabled.

The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor would terminate the process. Ignoring the error would lose something, though: today a failed `remove_all` throws and fails the test. The destructor therefore reports the error through `EXPECT_FALSE`, which is non-fatal and allowed there. Because the object is declared after SCOPED_TRACE, it is destroyed first, so that failure still carries the case name. A folder that is already gone is no error for `remove_all`.

For the check itself, `Leftovers` returns the entry names one per line, and the loop compares the result with an empty string. In the example above it returns `pkg` followed by a newline, and that text appears in the failure. If the folder cannot be opened, it returns a sentence with the path and the system's reason, so a deleted folder fails the comparison instead of looking clean. The result is empty only when the folder opens and has no entries, so the check is as strict as `is_empty` was. I list only the top level, because one entry there is enough to fail and its name is enough to identify the culprit. The order of names is unspecified, which doesn't matter since the only accepted value is the empty string.

The comparisons of `run.status` and `run.out` stay as they are, and so does the case table. None of the expected texts in the table near the loop contains the scratch path, so a different folder for each case should not affect them. `RunCommand` is documented as safe to call side by side, and mkdtemp gives every folder a unique name, so separate folders do not get in the way of tests running in parallel either. The comment at the top of the file has to change, because it promises the same folder to each run.

What the test should pin down remains the same rule, now applied per case: after each run, failing ones included, the folder given to that run exists and holds nothing. A separate test for `ScratchFolder` seems unnecessary to me, since it is a few lines of standard library calls and every case passes through it. The one new include is `<system_error>`, for `std::error_code`.

@@ -1,8 +1,8 @@
 /*
  * Runs the pellmark-cli tree command end to end on a zip package, an unpacked package, a package
  * without organizations, a QTI file and no argument, and compares exit status and combined output
- * with fixed listings. Each run gets the same private scratch folder through TMPDIR. After every
- * run, failing ones included, that folder must be empty again.
+ * with fixed listings. Each run gets a private scratch folder of its own through TMPDIR. After
+ * every run, failing ones included, that folder must be empty again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/command_run.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 const std::string kFixtures = std::string(PELLMARK_FIXTURES) + "/tree";
+
+// A private folder under /tmp for one run. It is deleted with the object, along with anything the
+// run left there, so leftovers count only against the run that made them.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather than
+    // a string literal.
+    char folder[] = "/tmp/cmd_tree_testXXXXXX";
+    if (mkdtemp(folder) != nullptr) path_ = folder;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_ << ": " << error.message();
+  }
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+  // The names of the entries in the folder, one per line, or the reason why it cannot be read.
+  // Empty only when the folder exists and holds nothing.
+  std::string Leftovers() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(path_, error);
+    if (error) return "cannot read " + path_ + ": " + error.message() + "\n";
+    std::string names;
+    for (const std::filesystem::directory_entry& entry : entries) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Output holds stdout and stderr.
 CommandRun RunCli(const std::string& tmpdir, const std::string& arguments) {
@@ -50,11 +90,6 @@
     "      22 16 0 style.css\n";
 
 TEST(CliTree, PrintsTheNodesOfAPackageAndCleansUp) {
-  // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather than a
-  // string literal.
-  char scratch[] = "/tmp/cmd_tree_testXXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  const std::string tmp = scratch;
   struct Case {
     const char* name;
     std::string arguments;
@@ -76,19 +111,17 @@
        "pellmark-cli tree: " + kFixtures + "/package/quiz.xml is not a content package\n"},
       {"no argument", "", 2, "usage: pellmark-cli tree PACKAGE\n"},
   };
-  // Every case reuses the one scratch folder, so leftovers from one run would fail the emptiness
-  // check of every later run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandRun run = RunCli(tmp, c.arguments);
+    // Declared after the trace, so that a failure to delete the folder names the case too.
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+    CommandRun run = RunCli(scratch.path(), c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.output);
     // The extracted package went with the document.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    EXPECT_EQ(scratch.Leftovers(), "");
   }
-  // Only the scratch folder itself remains at this point, since each run was checked to leave it
-  // empty.
-  std::filesystem::remove_all(tmp);
 }
 
 }  // namespace
